LoadStored and Values must agree on which form field belongs to which waybill value, yet each spells out the same thirteen text fields and three print choices by hand, in a different order. If a field is added to one and forgotten in the other, or two names are swapped in one of them, the code still compiles and the operator's text is lost or misplaced when a stored waybill is edited. State each of those pairings once, so that loading and reading back cannot disagree. The order in which LoadStored fills the form and the values returned must stay as they are.

LoadStored and Values are two halves of one round trip. LoadStored puts a stored waybill into the form, and Values takes it out again after the operator has worked on it. For the text fields and the print choices, each half currently has its own handwritten list of assignments, and nothing connects the two lists except the care of whoever changes them.

The lists do not even look alike. LoadStored starts with the name and finishes with the account, while Values starts with the account and puts the product name ahead of the price. LoadStored also breaks its list up with other steps, such as the product list, the quantity visibility, the dates and the option boxes. Checking that both sides cover the same thirteen line edits means matching them one at a time, across two functions.

The mistakes this allows are silent ones. If a new field is filled in LoadStored but not read in Values, the operator sees it and can change it, and the returned value is still whatever a fresh TWaybillEntryValues holds. If it is read but never filled, the edit keeps whatever ClearInputs leaves there, probably an empty text, and that replaces the stored one. A swapped pair is just as quiet, because the text members are all strings and the compiler accepts either of them.

The file already has a good answer for a neighbouring case. OptionBoxes lists the five combo boxes once, and both functions loop over its result, so the option indices cannot drift apart between loading and reading. I want the same arrangement for the line edits and for the three print strings.

Position alone is not enough for the text fields, though, because the values are separate named members and not an array like values.options. So each entry holds two pointers to members, one for the QLineEdit pointer in TInputOrderForm and one for the string in TWaybillEntryValues. That makes the pairing explicit on one line, and the compiler checks that both members exist and have the right types.

The order of filling needs the most care. Calling setText with a different text emits textChanged, and the form has handlers such as ProductPriceEditChange that are probably connected to these edits. A handler may look at other state of the form, so I do not want to assume that the fields can be filled in any order. The sequence has to remain what it is: the receiver fields and the price, then the print strings, then the insurance through the order number, then the product list, and so on to the account after the caption.

For that reason each entry also carries a TFillStep, which says at which point of LoadStored it goes in. LoadStored calls ShowTexts once per step, at exactly the places where the individual setText calls stand now, and within a step the table order decides. The alternative was several small tables, one for each stretch of LoadStored. I decided against it because Values would then have to name every table, and forgetting one of them would bring back the same mistake on a larger scale. With one table, ReadTexts walks all of it and does not look at the step at all.

Reading has no such ordering concern. ReadTexts only calls text() and converts the result, so going through the fields in the table's order and not in the present order of Values gives the same struct. The product choice stays a separate line, because it comes from the current text of ProductNameComboBox, is only read, and has no line edit to pair with.

The print choices are a simpler case. VisaPrint, PayPrint and AsapPrint are plain strings on the form, copied in one direction by LoadStored and in the other by Values. They get a small table of their own, with ShowPrints and ReadPrints beside it. I could force them into the text table, but then an entry would have to be either a widget or a string, and that would cost more clarity than it saves. TimezoneIndex stays as it is, since it is a single plain assignment on each side, and the dates do not fit such a table because they are loaded into InitialSendDate and InitialDeliveryDate but read from the pickers.

Take a stored waybill with phone "111", mobile "222" and price "500". Today LoadStored sets PhoneEdit to "111", MobileEdit to "222" and ProductPriceEdit to "500", and only then assigns VisaPrint. With the table, the BeforePrints step sets the same three edits in the same order, after the name and the address, and ShowPrints follows. If the operator changes the mobile to "333", Values returns phone "111" and mobile "333" both before and after the change.

Now suppose someone writes the mobile line of Values with PhoneEdit by mistake. Today that compiles, and the same waybill comes back with "111" in both members, so the mobile is gone even if nobody touched it. With one table, a wrong edit in the mobile entry applies to loading as well: LoadStored itself writes "222" over "111" in PhoneEdit, and the mistake shows as soon as the form opens. A mistake is still possible, but the two directions can no longer disagree about it.

There is one limit to be clear about. A new line edit that nobody adds to the table is still ignored in both directions, and this arrangement does not detect that. What it does guarantee is that a field which is in the table is both filled and read. The step also has to be chosen deliberately, because each value of TFillStep only takes effect through the ShowTexts call for it in LoadStored. All five values have one.

Nothing changes for callers. The signatures of LoadStored and Values stay as they are, and the new types, tables and helpers live in the unnamed namespace. The opening comment describes OptionBoxes as the shared order for the option boxes, so it should mention the two new tables as well. The only extra include is the one for std::string, which the file now names in the member pointer types.

A test should load a waybill in which all thirteen texts and all three print strings differ from one another, and compare what Values returns member by member without showing the form. Distinct values matter, because equal or empty ones would hide a swap. The price and the insurance deserve a second look there, since the form's own change handlers may act on them, and the expectation should be whatever the present code returns. A second check can read the line edits directly after LoadStored, because a pairing that is wrong in the same way in both directions would pass the round trip.

@@ -4,6 +4,8 @@
  * and Caption read it back. Both loads call TakeContext first and ClearInputs before filling
  * fields, so nothing from an earlier waybill is left. OptionBoxes ties the five option combo boxes
  * to the indices of values.options, and the same order is used both to write and to read them.
+ * TextFields and PrintFields do the same for the line edits and the print choices: a field listed
+ * there is both filled by LoadStored and read back by Values.
  */
 #include "gui/entry/WaybillEntryWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,80 @@
     // indices by position alone.
     return {form.TemperatureComboBox, form.PackageSizeComboBox, form.DistanceComboBox,
             form.FragilenessComboBox, form.PrecisionComboBox};
+}
+
+// The points of LoadStored at which line edits are filled, in the order it reaches them.
+enum class TFillStep {
+    BeforePrints,
+    AfterPrints,
+    AfterProducts,
+    AfterOptions,
+    AfterCaption,
+};
+
+// A line edit of the form, the value it shows and the step that fills it.
+struct TTextField {
+    QLineEdit *TInputOrderForm::*edit;
+    std::string TWaybillEntryValues::*text;
+    TFillStep step;
+};
+
+// The line edits that LoadStored fills and Values reads back. The order within a step is the
+// order of filling, which matters because setting a text can run the form's change handlers.
+constexpr TTextField TextFields[] = {
+    {&TInputOrderForm::NameEdit, &TWaybillEntryValues::name, TFillStep::BeforePrints},
+    {&TInputOrderForm::AddressEdit, &TWaybillEntryValues::address, TFillStep::BeforePrints},
+    {&TInputOrderForm::PhoneEdit, &TWaybillEntryValues::phone, TFillStep::BeforePrints},
+    {&TInputOrderForm::MobileEdit, &TWaybillEntryValues::mobile, TFillStep::BeforePrints},
+    {&TInputOrderForm::ProductPriceEdit, &TWaybillEntryValues::productPrice, TFillStep::BeforePrints},
+    {&TInputOrderForm::InsuranceEdit, &TWaybillEntryValues::insurance, TFillStep::AfterPrints},
+    {&TInputOrderForm::ProductNameEdit, &TWaybillEntryValues::productName, TFillStep::AfterPrints},
+    {&TInputOrderForm::CommentEdit, &TWaybillEntryValues::comment, TFillStep::AfterPrints},
+    {&TInputOrderForm::MemberNoEdit, &TWaybillEntryValues::memberNo, TFillStep::AfterPrints},
+    {&TInputOrderForm::OrderNoEdit, &TWaybillEntryValues::orderNo, TFillStep::AfterPrints},
+    {&TInputOrderForm::ProductDescEdit, &TWaybillEntryValues::productDesc, TFillStep::AfterProducts},
+    {&TInputOrderForm::QtyEdit, &TWaybillEntryValues::quantity, TFillStep::AfterOptions},
+    {&TInputOrderForm::AccountEdit, &TWaybillEntryValues::account, TFillStep::AfterCaption},
+};
+
+// A print choice the form holds as a plain string, and the value it is saved in.
+struct TPrintField {
+    std::string TInputOrderForm::*choice;
+    std::string TWaybillEntryValues::*saved;
+};
+
+constexpr TPrintField PrintFields[] = {
+    {&TInputOrderForm::VisaPrint, &TWaybillEntryValues::visaPrint},
+    {&TInputOrderForm::PayPrint, &TWaybillEntryValues::payPrint},
+    {&TInputOrderForm::AsapPrint, &TWaybillEntryValues::asapPrint},
+};
+
+// Fills the line edits of one step.
+void ShowTexts(TInputOrderForm &form, const TWaybillEntryValues &values, TFillStep step)
+{
+    for (const TTextField &field : TextFields) {
+        if (field.step == step)
+            (form.*field.edit)->setText(Q(values.*field.text));
+    }
+}
+
+// Reads the line edits of all steps.
+void ReadTexts(const TInputOrderForm &form, TWaybillEntryValues &values)
+{
+    for (const TTextField &field : TextFields)
+        values.*field.text = S((form.*field.edit)->text());
+}
+
+void ShowPrints(TInputOrderForm &form, const TWaybillEntryValues &values)
+{
+    for (const TPrintField &field : PrintFields)
+        form.*field.choice = values.*field.saved;
+}
+
+void ReadPrints(const TInputOrderForm &form, TWaybillEntryValues &values)
+{
+    for (const TPrintField &field : PrintFields)
+        values.*field.saved = form.*field.choice;
 }
 
 } // namespace
@@ -97,21 +174,12 @@
     TakeContext(context);
     form.ClearInputs();
 
-    form.NameEdit->setText(Q(values.name));
-    form.AddressEdit->setText(Q(values.address));
-    form.PhoneEdit->setText(Q(values.phone));
-    form.MobileEdit->setText(Q(values.mobile));
-    form.ProductPriceEdit->setText(Q(values.productPrice));
-    form.VisaPrint = values.visaPrint;
-    form.PayPrint = values.payPrint;
-    form.AsapPrint = values.asapPrint;
-    form.InsuranceEdit->setText(Q(values.insurance));
-    form.ProductNameEdit->setText(Q(values.productName));
-    form.CommentEdit->setText(Q(values.comment));
-    form.MemberNoEdit->setText(Q(values.memberNo));
-    form.OrderNoEdit->setText(Q(values.orderNo));
+    // Each TFillStep has its ShowTexts call below; a new step needs one as well.
+    ShowTexts(form, values, TFillStep::BeforePrints);
+    ShowPrints(form, values);
+    ShowTexts(form, values, TFillStep::AfterPrints);
     form.SetProductNameItems(values.products.items, values.products.index);
-    form.ProductDescEdit->setText(Q(values.productDesc));
+    ShowTexts(form, values, TFillStep::AfterProducts);
     form.SetQuantityHidden(values.quantityHidden);
     form.InitialSendDate = values.sendDate;
     form.InitialDeliveryDate = values.deliveryDate;
@@ -119,11 +187,11 @@
     const auto boxes = OptionBoxes(form);
     for (std::size_t i = 0; i < boxes.size(); ++i)
         boxes[i]->setCurrentIndex(values.options[i]);
-    form.QtyEdit->setText(Q(values.quantity));
+    ShowTexts(form, values, TFillStep::AfterOptions);
     // The caption is set here, before the account edit; Caption() later returns whichever caption
     // this or LoadNew set.
     form.SetEditCaption();
-    form.AccountEdit->setText(Q(values.account));
+    ShowTexts(form, values, TFillStep::AfterCaption);
 }
 
 void TInputOrderWindow::ShowStoredMarks(bool delivePay, bool insured)
@@ -158,24 +226,11 @@
 {
     const TInputOrderForm &form = m_form;
     TWaybillEntryValues values;
-    values.account = S(form.AccountEdit->text());
-    values.name = S(form.NameEdit->text());
-    values.address = S(form.AddressEdit->text());
-    values.phone = S(form.PhoneEdit->text());
-    values.mobile = S(form.MobileEdit->text());
-    values.productName = S(form.ProductNameEdit->text());
-    // The typed product name and the combo's current text are read separately.
+    ReadTexts(form, values);
+    // The typed product name comes with the line edits; the combo's current text is read
+    // separately.
     values.productChoice = S(form.ProductNameComboBox->currentText());
-    values.productDesc = S(form.ProductDescEdit->text());
-    values.productPrice = S(form.ProductPriceEdit->text());
-    values.insurance = S(form.InsuranceEdit->text());
-    values.comment = S(form.CommentEdit->text());
-    values.memberNo = S(form.MemberNoEdit->text());
-    values.orderNo = S(form.OrderNoEdit->text());
-    values.quantity = S(form.QtyEdit->text());
-    values.visaPrint = form.VisaPrint;
-    values.payPrint = form.PayPrint;
-    values.asapPrint = form.AsapPrint;
+    ReadPrints(form, values);
     const auto boxes = OptionBoxes(form);
     for (std::size_t i = 0; i < boxes.size(); ++i)
         values.options[i] = boxes[i]->currentIndex();
